The skeleton tests slow or pause a figure only through its own scales and always leave the game time scale at 1. They also never choose which clock a figure runs on. A figure that wrongly ran on through a stopped game, or froze although it was set to real time, would pass unnoticed. Please cover how the game time scale and the clock choice affect completion, pausing, events and a clock change in mid-play. Zero should be shown to pause a track, and one to resume it, at the entry, state, figure and game level.

The speed of a track is the product of several factors, and the present tests vary only some of them. CompletionCase carries entryScale, stateScale and figureScale, and its comment gives the expected time as 1 / (entry x state x figure). The pause test sets zero on the figure alone. Both leave out the game time scale, and both leave the figure on whatever clock it has by default.

That omission matters because SkeletonHost has a clock setting. As I know the program, the owning component advances the skeleton in Update on game time, or on real time when asked, and World::Step derives the game step from the real step and the game time scale. With the game scale at 1 the two clocks deliver the same delta. A figure reading the wrong one therefore behaves perfectly in these tests.

The "plain" case shows this with numbers. It runs 15 frames of 1/16 s, expects no completion, then runs one more frame and expects exactly one. On either clock the track time is 0.9375 s after 15 frames and 1 s after 16. The case passes whichever clock the figure uses, so it says nothing about the choice.

The completion table is the natural place for the arithmetic, because its body already pins completion to the due frame. I give CompletionCase a worldScale and a clock. They go at the end of the struct with defaults of 1 and Clock::Game, so the existing rows keep their text and their meaning. Inserting the fields among the other scales would force a rewrite of each row for no gain.

Two new rows form a pair. "world_half" sets the game scale to 0.5 on the game clock, so each 1/16 s frame advances the track by 1/32 s. After 31 frames the track stands at 0.96875 s with no completion, and the 32nd frame brings it to 1 s, which is the expected 2 seconds of stepping. "world_half_real" has the same game scale on the real clock and must complete after 1 second, just like "plain". A figure that confuses the clocks fails at least one of the two.

A third row, "all_world_half", combines everything: 2 x 2 x 0.5 x 0.5 is 1, so completion is due at 1 second. It guards against the game scale being applied in place of another factor instead of on top of it. All these factors are powers of two, as is the frame, so the sums stay exact in float and the check on the due frame holds without a tolerance. The comment above the struct has to mention the game scale, since its formula is otherwise wrong for the new rows.

Pausing deserves the same widening. The present test proves that zero on the figure freezes trackTime at 0.25 through a second of frames, and that one lets it go on to 0.5. The entry, the state and the game clock each offer the same promise, and a fault in one of them would not show through the figure's setter. I would rather turn that one test into a parameterised one than write three near copies of it.

The parameter is a name and a plain function pointer that sets one scale. An enum with a switch in the test body would work too, but it would separate each name from the call it stands for. Lambdas without captures convert to function pointers, so each row stays readable on a line or two. For the entry the lambda asks for GetCurrent(0) on every call, because an entry pointer is not meant to be kept across frames.

While the pause test is being reworked, it should also count events. "Walk" sends its "step" event at 0.4 s. The pause begins at 0.25 s and the resumed run ends at 0.5 s, so the count must be zero after the paused second and one at the end. Checking only trackTime would miss an implementation that holds the time but still sends reports. The figure's original checks stay as the "figure" row, under the new suite's name.

The case that a game actually meets is two figures side by side, one in the stopped world and one that should keep moving. A dedicated test puts "Walk" on both and sets the game scale to zero. After half a second of frames the game figure must still be at 0 with no event, while the real one is at 0.5 with one event. When the scale returns to 1 and another quarter second runs, they must stand at 0.25 and 0.75. This also establishes that the clock belongs to each figure and that Clock::Game is what a figure gets when nobody chooses.

Changing the clock while a track plays is the remaining edge. The figure could conceivably take over the total time of the new clock instead of only its following steps. I use a game scale of 0.5 so that the clocks really drift apart. Half a second of frames gives 0.25 of track time, a quarter second on the real clock brings it to 0.5, and a quarter second back on the game clock brings it to 0.625. A jump to either clock's total would break one of these values.

The game time scale is global, unlike the other three, so a test that changes it can affect whatever runs next. World::Reset is documented as clearing time, and that probably restores the scale as well. I still set it back to 1 explicitly in TearDown, because the fixture now changes this setting itself and the restoration should not depend on how thorough the reset is. Doing it in TearDown rather than at the end of each test also covers a test that leaves early through a fatal assertion.

Time.h very likely arrives already through the skeleton headers, but the tests now call Time::SetTimeScale directly, so I include it by name next to the other core headers. I leave the UI figure out. It shares SkeletonHost, but building one in a test probably needs canvas setup, and that would distract from the clock behaviour.

Everything expected here follows from the documented contract: scales multiply, the game step is the real step times the game scale, and trackTime is the seconds played. I deliberately keep away from details that are not spelled out, such as the order of reports between two figures or whether a copied figure keeps its clock. The looping tracks in the new tests are also read before their first pass ends, so these checks do not depend on how a wrap is handled.

@@ -13,6 +13,7 @@
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Time.h"
 #include "engine/core/World.h"
 
 namespace engine {
@@ -47,7 +48,11 @@
 class SkeletonTest : public ::testing::Test {
 protected:
     void SetUp() override { World::Reset(); }
-    void TearDown() override { World::Reset(); }
+    void TearDown() override {
+        World::Reset();
+        // The game time scale is global, so no test may leave it changed for the next one.
+        Time::SetTimeScale(1);
+    }
     // Frames of 1/16 s add up exactly, so completions land on the frame they are due.
     static constexpr float kFrame = 1.f / 16;
     // Rounds to the nearest whole frame: 0.6 s at 1/16 s is 9.6 frames, so ten are run, which is
@@ -68,14 +73,17 @@
     }
 };
 
-// The three scales multiply and the animation lasts 1 s, so the expected time is 1 / (entry x
-// state x figure). For "all" that is 1 / (2 x 2 x 0.5) = 0.5 s.
+// The figure's three scales multiply and the animation lasts 1 s, so the expected time is 1 / (entry
+// x state x figure). For "all" that is 1 / (2 x 2 x 0.5) = 0.5 s. The world's scale is one more
+// factor on the game clock and none on the real one.
 struct CompletionCase {
     const char* name;
     float entryScale;
     float stateScale;
     float figureScale;
-    float expectedSeconds;
+    float expectedSeconds;  // of real time, which is what Run steps
+    float worldScale = 1;
+    Clock clock = Clock::Game;
 };
 
 class TrackCompletionTest : public SkeletonTest, public ::testing::WithParamInterface<CompletionCase> {};
@@ -88,6 +96,8 @@
     e->timeScale = c.entryScale;
     figure->state()->SetTimeScale(c.stateScale);
     figure->SetTimeScale(c.figureScale);
+    figure->SetClock(c.clock);
+    Time::SetTimeScale(c.worldScale);
     int completions = 0;
     e->Complete.Connect([&](TrackEntry&) { ++completions; });
     // Stops one frame short of the due time: 15 of 16 frames in the plain case. With the single
@@ -107,7 +117,10 @@
                                            CompletionCase{"entry_twice", 2, 1, 1, 0.5f},
                                            CompletionCase{"state_half", 1, 0.5f, 1, 2.0f},
                                            CompletionCase{"figure_half", 1, 1, 0.5f, 2.0f},
-                                           CompletionCase{"all", 2, 2, 0.5f, 0.5f}),
+                                           CompletionCase{"all", 2, 2, 0.5f, 0.5f},
+                                           CompletionCase{"world_half", 1, 1, 1, 2.0f, 0.5f},
+                                           CompletionCase{"world_half_real", 1, 1, 1, 1.0f, 0.5f, Clock::Real},
+                                           CompletionCase{"all_world_half", 2, 2, 0.5f, 1.0f, 0.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SkeletonTest, LoopingTrackCompletesEveryPassAndCallsItsEvents) {
@@ -130,18 +143,78 @@
     EXPECT_EQ(figure->skeleton()->CurrentAnimation(), "Walk");
 }
 
-TEST_F(SkeletonTest, GlobalSpeedZeroPausesAndOneResumes) {
+// One way to scale the time of the track under test, from the single entry up to the whole game.
+struct PauseCase {
+    const char* name;
+    void (*setScale)(SkeletonAnimation& figure, float scale);
+};
+
+class TrackPauseTest : public SkeletonTest, public ::testing::WithParamInterface<PauseCase> {};
+
+TEST_P(TrackPauseTest, ScaleZeroPausesAndOneResumes) {
     SkeletonAnimation* figure = Figure();
     figure->state()->SetAnimation(0, "Walk", true);
-    Run(0.25f);
-    // Zero on the figure stops track time altogether: a second of frames adds nothing to the 0.25
-    // s, and after resuming the count goes on to 0.5 instead of jumping.
-    figure->SetTimeScale(0);
+    int steps = 0;
+    figure->state()->Event.Connect([&](TrackEntry&, const SkeletonEventData&) { ++steps; });
+    Run(0.25f);
+    // Zero stops track time altogether: a second of frames adds nothing to the 0.25 s, and after
+    // resuming the count goes on to 0.5 instead of jumping.
+    GetParam().setScale(*figure, 0);
     Run(1.f);
     EXPECT_FLOAT_EQ(figure->state()->GetCurrent(0)->trackTime, 0.25f);
-    figure->SetTimeScale(1);
+    EXPECT_EQ(steps, 0);
+    GetParam().setScale(*figure, 1);
     Run(0.25f);
     EXPECT_FLOAT_EQ(figure->state()->GetCurrent(0)->trackTime, 0.5f);
+    EXPECT_EQ(steps, 1);  // the event at 0.4 s of track time
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scales, TrackPauseTest,
+    ::testing::Values(
+        PauseCase{"entry", [](SkeletonAnimation& f, float s) { f.state()->GetCurrent(0)->timeScale = s; }},
+        PauseCase{"state", [](SkeletonAnimation& f, float s) { f.state()->SetTimeScale(s); }},
+        PauseCase{"figure", [](SkeletonAnimation& f, float s) { f.SetTimeScale(s); }},
+        PauseCase{"world", [](SkeletonAnimation&, float s) { Time::SetTimeScale(s); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SkeletonTest, StoppedGameTimeHoldsOnlyTheFigureOnTheGameClock) {
+    SkeletonAnimation* game = Figure();
+    SkeletonAnimation* real = Figure();
+    EXPECT_EQ(game->clock(), Clock::Game);  // what a figure runs on unless told otherwise
+    real->SetClock(Clock::Real);
+    int gameSteps = 0;
+    int realSteps = 0;
+    game->state()->Event.Connect([&](TrackEntry&, const SkeletonEventData&) { ++gameSteps; });
+    real->state()->Event.Connect([&](TrackEntry&, const SkeletonEventData&) { ++realSteps; });
+    game->state()->SetAnimation(0, "Walk", true);
+    real->state()->SetAnimation(0, "Walk", true);
+    Time::SetTimeScale(0);
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(game->state()->GetCurrent(0)->trackTime, 0.f);
+    EXPECT_FLOAT_EQ(real->state()->GetCurrent(0)->trackTime, 0.5f);
+    EXPECT_EQ(gameSteps, 0);
+    EXPECT_EQ(realSteps, 1);
+    // Once game time runs again both advance alike, and the held figure does not catch up.
+    Time::SetTimeScale(1);
+    Run(0.25f);
+    EXPECT_FLOAT_EQ(game->state()->GetCurrent(0)->trackTime, 0.25f);
+    EXPECT_FLOAT_EQ(real->state()->GetCurrent(0)->trackTime, 0.75f);
+}
+
+// At half game speed the clocks drift apart, so taking over a clock's total would show as a jump.
+TEST_F(SkeletonTest, ChangingTheClockGoesOnFromTheTimeReached) {
+    SkeletonAnimation* figure = Figure();
+    figure->state()->SetAnimation(0, "Idle", true);
+    Time::SetTimeScale(0.5f);
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(figure->state()->GetCurrent(0)->trackTime, 0.25f);
+    figure->SetClock(Clock::Real);
+    Run(0.25f);
+    EXPECT_FLOAT_EQ(figure->state()->GetCurrent(0)->trackTime, 0.5f);
+    figure->SetClock(Clock::Game);
+    Run(0.25f);
+    EXPECT_FLOAT_EQ(figure->state()->GetCurrent(0)->trackTime, 0.625f);
 }
 
 // The expected ends follow the calls: "Win" when its own handler replaces it, "Idle" when the
